When the engine gives no answer to a hostile request, because it hung or died, these tests report "no error: null". That reads as if the request had succeeded. A hang is one of the failures this suite exists to catch, so the report should say that no answer came, which request went unanswered, and how the engine ended with its stderr. After that, the same engine should get no further requests from `ask`. An error answer that lacks a usable code or message should also fail the test readably instead of crashing the test binary.

These tests send requests that could make the engine loop, overflow or crash, so a missing answer is one of the outcomes they have to describe well. At present `Engine::ask` takes the optional that `responseFor` returns and flattens it with `r ? *r : JSONValue()`. From that point on, a missing answer is an ordinary JSON null, and nothing downstream can tell the difference.

The effect shows in `errorOf`. It looks for an `error` member, finds none on a null value, and returns "no error: " followed by the canonical text, which is `null`. The comment above `ask` even records that no answer is reported as "no error". The comparison still fails, so no test passes wrongly, but the failure message points the reader towards a request that was accepted, when in fact nothing came back.

Take a listing that never finishes and is expected to give "-32602 The plan's duration must be between 0 and 4 hours.". Today the mismatch prints "no error: null" as the actual value. With the new lines the actual value is "no answer", and the message below it begins with "Request 1 got no answer;" if that listing is the first request, followed by the exit status, the signal and the end of stderr.

The second weakness is in the same function. `errorOf` dereferences `e->member("code")` and `e->member("message")` without checking either. An answer such as `{"error":{"message":"No."}}` makes the first of those a null pointer, and the test binary goes down with it, taking the remaining tests along. The new lines give "malformed error: " and the error object's canonical text, so this answer reads `malformed error: {"message":"No."}`.

The smallest fix would be to compare the response with null inside `errorOf` and print a different word. I prefer to keep the optional that `responseFor` already provides, because the lost information is exactly what that type carries. So `ask` returns `std::optional<JSONValue>`, and each test that reads a result first asserts that there is a response at all. The compiler then points out every caller that still treats the answer as a plain value.

The word alone does not help much with a crash, so I also want to record how the engine ended. `EngineProcess::wait` gives the exit status, or -1 after killing a process that does not exit in time, and `endingSignal` and `stderrText` are documented as usable after it. I therefore call `wait` with two seconds, then collect the signal and stderr. Two seconds should be enough for a process whose output has already closed, and a hung one has already used up the default timeout of `responseFor`.

I print the status and the signal as numbers and do not try to put a name to the cause. The declaration of `wait` says that -1 means a timeout, but it does not say which status accompanies a process ended by a signal, so any sentence I built on that would be a guess. The stderr text is cut to its last 2000 characters, because the final lines are probably the ones that explain a crash.

Calling `wait` means that a hung engine is killed, and this changes what happens next. Writing to a process that has ended could raise a broken pipe in the test binary, depending on how `EngineProcess` treats that. So once a silence is recorded, `ask` returns `std::nullopt` before it takes an id or writes anything. `expectErrors` also returns after the first silent case.

Stopping there has a cost: the cases after a hang are no longer tried, and some of them might have been answered by another thread of the engine. I accept that. The test has already failed at that point, and otherwise every later request to a stuck engine could wait out the full line timeout, 20 seconds by default, only to print the same misleading text. While the engine keeps answering, every case is still sent and compared exactly as before, including after an ordinary mismatch.

The cancel test writes its request by hand, since it has to send the cancel before it waits. It calls `responseFor` directly and asserts on the result with no explanation. I split the waiting half of `ask` into `answerTo`, so this test gets the same record of a silent engine without changing what it sends or the order in which it sends it.

The tests that expect success need the same treatment. The 240 fps listing, the widest audio window and the model status each look up `result` on the returned value, so a missing answer currently fails there with `null` or with no text at all. Each of them now asserts the response first and prints the silence text, and only then looks at the members. The values they expect, such as 480 frames or a positive duration, do not move.

Only the first silence is kept. `answerTo` records it only while the text is still empty, so a later failure in the same test repeats the request that actually went unanswered and not a later one that was never sent. When all is well the text is empty, so appending it to a plain mismatch adds nothing but a line break.

Because `errorOf` is what nearly every case relies on, it deserves a test of its own. That test pins five inputs: a missing response, a success, a proper error, an error without a code and one whose code is a string. It also covers an `error` that is null, which has neither member and therefore reads "malformed error: null". For a well-formed error such as code -32602 with the message "No.", the text stays "-32602 No.", so all the expected strings keep matching.

The silence itself can be pinned without a broken engine. The test closes the engine's input and waits for an id that was never sent, so no answer can arrive whether the engine exits at once or has to be killed. It then checks that the text names that id, that a following `ask` gives "no answer" and leaves the text alone, and that the next id is one higher, which shows that the refused `ask` took none. I leave the exit status unchecked there, since it depends on how the engine reacts to the end of its input.

@@ -5,11 +5,13 @@
 #include "EngineProcess.hpp"
 #include "tests/support/Shell.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,14 +157,23 @@
         : folder_(korvel::testing::freshFolder(name)),
           process_({"--cache-dir", (folder_ / "cache").string(), "--models-dir", (folder_ / "models").string()},
                    std::move(environment)) {}
-    // Ids rise by one per request, so each answer is matched to its own request. No answer gives
-    // an empty JSONValue, which errorOf reports as "no error".
-    JSONValue ask(const std::string& method, const std::string& params) {
+    // Ids rise by one per request, so each answer is matched to its own request. Once a request
+    // has gone unanswered the engine is ended, so later ones are not sent and get nothing at once.
+    std::optional<JSONValue> ask(const std::string& method, const std::string& params) {
+        if (!silence_.empty()) return std::nullopt;
         const int64_t id = ++next_;
         process_.sendLine(EngineProcess::request(id, method, params));
-        auto r = process_.responseFor(id);
-        return r ? *r : JSONValue();
-    }
+        return answerTo(id);
+    }
+    // Waits for the answer to a request already sent under this id. When none comes, the engine is
+    // ended and silence() tells how.
+    std::optional<JSONValue> answerTo(int64_t id) {
+        auto response = process_.responseFor(id);
+        if (!response && silence_.empty()) noteSilence(id);
+        return response;
+    }
+    // The first request that got no answer and how the engine ended; empty while all were answered.
+    const std::string& silence() const { return silence_; }
     const fs::path& folder() const { return folder_; }
     EngineProcess& process() { return process_; }
     // Takes an id from the same counter as ask, for requests written straight to the process, so
@@ -176,16 +187,32 @@
     fs::path folder_;
     EngineProcess process_;
     int64_t next_ = 0;
+    std::string silence_;
+
+    // A hung engine does not exit by itself: wait kills it after the two seconds and gives -1. The
+    // end of stderr is kept, where a crash leaves its last words.
+    void noteSilence(int64_t id) {
+        const int status = process_.wait(std::chrono::seconds(2));
+        const std::string errors = process_.stderrText();
+        silence_ = "Request " + std::to_string(id) + " got no answer; the engine ended with status " +
+                   std::to_string(status) + ", signal " + std::to_string(process_.endingSignal()) +
+                   ", stderr: " + errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0);
+    }
 };
 
-// Flattens an error to "code message" for comparison with one expected string. A success yields
-// "no error: " plus at most 300 characters of the response, which never equals an expected error
-// and shows up in the failure message. The code and message members are dereferenced as if
-// present.
-std::string errorOf(const JSONValue& response) {
-    const JSONValue* e = response.member("error");
-    if (!e) return "no error: " + response.canonical().substr(0, 300);
-    return std::to_string(*e->member("code")->intValue()) + " " + *e->member("message")->stringValue();
+// Flattens an error to "code message" for comparison with one expected string. Anything else gives
+// a text that never equals an expected error and shows up in the failure message: "no answer" when
+// none came, "no error: " plus at most 300 characters of a success, and "malformed error: " plus
+// as much of an error that lacks a usable code or message.
+std::string errorOf(const std::optional<JSONValue>& response) {
+    if (!response) return "no answer";
+    const JSONValue* e = response->member("error");
+    if (!e) return "no error: " + response->canonical().substr(0, 300);
+    const JSONValue* code = e->member("code");
+    const JSONValue* message = e->member("message");
+    if (!code || !code->intValue() || !message || !message->stringValue())
+        return "malformed error: " + e->canonical().substr(0, 300);
+    return std::to_string(*code->intValue()) + " " + *message->stringValue();
 }
 
 // The opening every schema refusal shares; the field path and the reason follow it, e.g. contract
@@ -198,13 +225,49 @@
     std::string what, method, params, error;
 };
 
-// Cases run in order on one engine, so a request that left state behind or hung the process also
-// shows in the cases after it.
+// Cases run in order on one engine, so a request that left state behind also shows in the cases
+// after it. A case that gets no answer is the last one: the engine is gone, and the cases after it
+// would only repeat that failure.
 void expectErrors(Engine& engine, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(errorOf(engine.ask(c.method, c.params)), c.error) << c.what;
+    for (const Case& c : cases) {
+        const auto response = engine.ask(c.method, c.params);
+        EXPECT_EQ(errorOf(response), c.error) << c.what << "\n" << engine.silence();
+        if (!response) return;
+    }
 }
 
 } // namespace
+
+// The tests' own reading of an answer: a missing answer, a success and an
+// error without its parts are told apart, and none of them ends the tests.
+TEST(HostileParams, AnswersThatAreNoProperErrorAreToldApart) {
+    EXPECT_EQ(errorOf(std::nullopt), "no answer");
+    EXPECT_EQ(errorOf(JSONValue::parsing(R"({"id":1,"result":{}})")), R"(no error: {"id":1,"result":{}})");
+    EXPECT_EQ(errorOf(JSONValue::parsing(R"({"error":{"code":-32602,"message":"No."}})")), "-32602 No.");
+    EXPECT_EQ(errorOf(JSONValue::parsing(R"({"error":{"message":"No."}})")),
+              R"(malformed error: {"message":"No."})");
+    EXPECT_EQ(errorOf(JSONValue::parsing(R"({"error":{"code":"x","message":"No."}})")),
+              R"(malformed error: {"code":"x","message":"No."})");
+    EXPECT_EQ(errorOf(JSONValue::parsing(R"({"error":null})")), "malformed error: null");
+}
+
+// An engine that gives no answer is named with the request it left open, and
+// nothing more is sent to it.
+TEST(HostileParams, ASilentEngineIsReportedAndAskedNoMore) {
+    Engine engine("hostile-silence");
+    EXPECT_TRUE(engine.silence().empty());
+    // With its input closed and this id never sent, no answer can come, whether the engine exits
+    // by itself or has to be killed.
+    engine.process().closeInput();
+    const int64_t id = engine.nextId();
+    EXPECT_FALSE(engine.answerTo(id));
+    const std::string first = engine.silence();
+    EXPECT_EQ(first.rfind("Request " + std::to_string(id) + " got no answer;", 0), 0u) << first;
+    // The next request is not sent: it takes no id, and the first silence stays the one reported.
+    EXPECT_EQ(errorOf(engine.ask("models.status", "{}")), "no answer");
+    EXPECT_EQ(engine.silence(), first);
+    EXPECT_EQ(engine.nextId(), id + 1);
+}
 
 // A segment that reaches far past the plan lists only the plan's windows; a
 // plan longer than its sound can be is refused, as the sound refuses it.
@@ -215,14 +278,16 @@
     Plan endless;
     endless.durationUs = maxUs;
     EXPECT_EQ(errorOf(engine.ask("render.segments", listParams(endless))),
-              "-32602 The plan's duration must be between 0 and 4 hours.");
+              "-32602 The plan's duration must be between 0 and 4 hours.")
+        << engine.silence();
     // A segment ending at INT64_MAX, one starting at INT64_MIN, and one ending 10^13 us (about 115
     // days) out: each is accepted, yet the listed windows stay within the plan's 0 to 2 s.
     for (const Plan& p : {withSegment(segment("0", maxUs)), withSegment(segment(minUs, "2000000")),
                           withSegment(segment("0", "10000000000000"))}) {
-        const JSONValue response = engine.ask("render.segments", listParams(p));
-        const JSONValue* result = response.member("result");
-        ASSERT_TRUE(result) << response.canonical().substr(0, 300);
+        const auto response = engine.ask("render.segments", listParams(p));
+        ASSERT_TRUE(response) << engine.silence();
+        const JSONValue* result = response->member("result");
+        ASSERT_TRUE(result) << response->canonical().substr(0, 300);
         const auto& windows = *result->member("segments")->arrayPtr();
         ASSERT_FALSE(windows.empty());
         // At most two windows for a 2 s plan. The first starts at or after 0 and the last ends
@@ -254,11 +319,12 @@
          contract + "plan.segments.Index 0.speed" + outOfRange + "1e+300."},
     });
     // A rate at the top of the range is served.
-    const JSONValue fast = engine.ask("render.segments", listParams(withFps(R"({"num":240,"den":1})")));
+    const auto fast = engine.ask("render.segments", listParams(withFps(R"({"num":240,"den":1})")));
+    ASSERT_TRUE(fast) << engine.silence();
     // 240 fps is the top of the 1 to 240 range and is served: over the 2 s plan the first window
     // holds 240 x 2 = 480 frames.
-    ASSERT_TRUE(fast.member("result")) << fast.canonical();
-    EXPECT_EQ(*fast.member("result")->member("segments")->arrayPtr()->front().member("frameCount"), JSONValue(480));
+    ASSERT_TRUE(fast->member("result")) << fast->canonical();
+    EXPECT_EQ(*fast->member("result")->member("segments")->arrayPtr()->front().member("frameCount"), JSONValue(480));
 }
 
 TEST(HostileParams, AudioWindowsAndSpeedsAreCheckedLikeVideoOnes) {
@@ -286,11 +352,12 @@
     // left no file.
     EXPECT_FALSE(fs::exists(out));
     // The widest window answers a length that did not overflow.
-    const JSONValue wide = engine.ask("render.segment", segmentParams(sound, "audio", minUs, maxUs, out));
+    const auto wide = engine.ask("render.segment", segmentParams(sound, "audio", minUs, maxUs, out));
+    ASSERT_TRUE(wide) << engine.silence();
     // The window from INT64_MIN to INT64_MAX spans 2^64 - 1 us, more than int64 holds. The answer
     // must still be a positive duration, not a wrapped negative one.
-    ASSERT_TRUE(wide.member("result")) << wide.canonical();
-    EXPECT_GT(*wide.member("result")->member("durationUs")->intValue(), 0);
+    ASSERT_TRUE(wide->member("result")) << wide->canonical();
+    EXPECT_GT(*wide->member("result")->member("durationUs")->intValue(), 0);
 }
 
 TEST(HostileParams, ListingStopsWhenCancelled) {
@@ -307,8 +374,8 @@
     // $/cancel carries no id of its own, so it gets no answer. It names the listing by the id
     // taken above and is sent straight after it, while the listing still runs.
     engine.process().sendLine(R"({"jsonrpc":"2.0","method":"$/cancel","params":{"id":)" + std::to_string(id) + "}}");
-    auto response = engine.process().responseFor(id);
-    ASSERT_TRUE(response);
+    const auto response = engine.answerTo(id);
+    ASSERT_TRUE(response) << engine.silence();
     // "-32800 Cancelled." is the listing's own answer; a finished list here would mean the cancel
     // was ignored or came too late.
     EXPECT_EQ(errorOf(*response), "-32800 Cancelled.");
@@ -540,9 +607,10 @@
     });
     // No lastError shows that neither refused install reached a download, which would have failed
     // against the unanswered address.
-    const JSONValue status = engine.ask("models.status", "{}");
-    ASSERT_TRUE(status.member("result"));
-    EXPECT_FALSE(status.member("result")->member("lastError"));
+    const auto status = engine.ask("models.status", "{}");
+    ASSERT_TRUE(status) << engine.silence();
+    ASSERT_TRUE(status->member("result")) << errorOf(status);
+    EXPECT_FALSE(status->member("result")->member("lastError"));
 }
 
 // A canvas the renders refuse is refused at one moment of each method: after
